The comparison of the shadow mask with the slow reference walk covers three zooms, each with and without transparency, inside a single test. The first mismatch ends that test, so the remaining combinations are never tried, and a wrong image format is reported without its zoom. Please make each zoom and transparency combination a case of its own, which runs and fails independently and is identified in the failure output. The noise picture, the six combinations and both comparisons should stay as they are. It is fine if the test gets a new full name.

The test that compares MakeShadowMask with referenceMask builds one noise picture and then walks two nested loops, over the zooms 1.0f, 2.2f and 4.5f and over transparent being false or true. Both checks inside the loops are ASSERT_EQ. A failing ASSERT_EQ returns from the test function, so it leaves both loops and not just the current iteration. The six combinations therefore count as one test with one result, and that result describes only the first combination that goes wrong.

That loses information exactly when it is most useful. ShadowBandFor picks the constants from the zoom and the transparency, so which combinations fail is a strong hint about the cause. A mistake in one band should break one zoom, while a pass running in the wrong direction would probably break all six. Today both mistakes look alike if they first show at the same combination.

Take a fault that affects only zoom 2.2 with transparency. Under the present loops, 1.0 opaque, 1.0 transparent and 2.2 opaque pass silently, 2.2 transparent fails, and the two 4.5 combinations are never computed. The output shows one failed test, and I cannot tell whether 4.5 is healthy. With separate cases the same fault gives five passes and one failure, at index 3, with the parameter printed as (2.2, true). For a fault that already shows at 1.0 opaque, the present test skips the other five combinations, whereas separate cases run all six.

The labelling is uneven as well. The image comparison streams the zoom and the word transparent or opaque into its message, but the format comparison streams nothing. If the format were wrong for one combination only, the output would not say which one. GoogleTest adds the parameter value to the failure report of a value-parameterised test, so both checks get the same identification without a hand-written message, and I can drop the streamed text.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and keep the loops. That would let all the combinations run, but they would still share one result, the format check would need its own message, and a single combination could not be selected with a filter. ShadowBandTest is already a TestWithParam fixture used with TEST_P, so parameterising is a style this code has adopted. I follow it with a second fixture, ShadowPassesTest.

For the parameter I prefer std::tuple<float, bool> to another small struct. The cases are a full cross product, which ::testing::Combine produces from the three zooms and ::testing::Bool(), and Combine yields tuples. GoogleTest can also print a tuple readably, whereas a plain struct without a printer comes out as raw bytes. I read the two values with std::get into locals named zoom and transparent, so the calls to MakeShadowMask and ShadowBandFor keep their present form. This needs the tuple header. Structured bindings would be slightly shorter, but I don't want to depend on C++17 for that.

The noise picture is now built once per case instead of once for all six. That does not change the input, because QRandomGenerator is constructed with the fixed seed 7 inside the test body, so each case gets the same 37 by 23 picture. The extra work is trivial at that size. Within a case I keep ASSERT_EQ for both checks: if the format is wrong, comparing the images adds little, and stopping there no longer affects another combination.

One visible consequence is the name. TEST_P needs a fixture class with the name of its suite and ShadowMaskTest has none, so this test leaves ShadowMaskTest and appears under ShadowPassesTest with an instantiation prefix and an index. Any filter that spells out the old full name would have to follow, which still has to be checked in the build scripts. The comment about the zooms moves next to the list of values, and I state the ranges there more exactly, since "below 1.99" reads as if 1.99 itself were excluded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,6 +100,12 @@
 {
 };
 
+// The zoom and the transparency of one comparison with the reference walk. A tuple, so that
+// Combine can build the cases and a failure prints the pair it belongs to.
+class ShadowPassesTest : public ::testing::TestWithParam<std::tuple<float, bool>>
+{
+};
+
 } // namespace
 
 TEST_P(ShadowBandTest, ZoomAndTransparencyPickTheBand)
@@ -133,7 +140,7 @@
     EXPECT_EQ(MakeShadowMask(dot, 1.0f, true).pixel(0, 0), qRgba(0, 0, 0, 251));
 }
 
-TEST(ShadowMaskTest, PassesRunInTheirOwnDirectionsFromTheirOwnFirstBytes)
+TEST_P(ShadowPassesTest, PassesRunInTheirOwnDirectionsFromTheirOwnFirstBytes)
 {
     // Odd sizes and a fixed seed of 7 make any mismatch repeat and keep rows distinct from
     // columns.
@@ -142,17 +149,21 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgba(0, 0, 0, int(random.bounded(256))));
-    // These zooms fall in three different bands of the table: below 1.99, between 2.0 and 2.49,
-    // and at 4 or above.
-    for (const float zoom : {1.0f, 2.2f, 4.5f}) {
-        for (const bool transparent : {false, true}) {
-            const QImage mask = MakeShadowMask(noise, zoom, transparent);
-            const QImage expected = referenceMask(noise, ShadowBandFor(zoom, transparent));
-            ASSERT_EQ(mask.format(), QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(mask, expected) << "zoom " << zoom << (transparent ? " transparent" : " opaque");
-        }
-    }
-}
+
+    const float zoom = std::get<0>(GetParam());
+    const bool transparent = std::get<1>(GetParam());
+    const QImage mask = MakeShadowMask(noise, zoom, transparent);
+    const QImage expected = referenceMask(noise, ShadowBandFor(zoom, transparent));
+    ASSERT_EQ(mask.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(mask, expected);
+}
+
+// These zooms fall in three different bands of the table: below 2.0, from 2.0 up to 2.5, and at
+// 4.0 or above. Each is tried without and with transparency, as a case of its own, so a fault in
+// one band does not hide the result of the others.
+INSTANTIATE_TEST_SUITE_P(ZoomsAndTransparency, ShadowPassesTest,
+                         ::testing::Combine(::testing::Values(1.0f, 2.2f, 4.5f),
+                                            ::testing::Bool()));
 
 TEST(ShadowMaskTest, TheShadowIsBlackAndSpreadsIntoTheMarginOnEverySide)
 {
